The parts sheet is full of rectangles that the engine cuts out, but their edges exist only as numbers in comments and drawing code. When the art is changed, one cannot see on the finished picture whether a shape stays inside its cell or strays into a neighbouring one.

Please add a build option, `SAMPLE_PART_GUIDES=1`, that outlines the cut rectangles of the choice boxes, the caption colour block and the count-down over the finished art. Places this art must leave clear should be told apart by colour. Builds without the option must produce the same pictures as today.

Today `DrawCountdownParts` calls five drawing functions and returns, and `DrawChoiceParts` ends with the gradient that gives the captions their colour. Neither leaves any trace of where the engine cuts. The caption block, for instance, is described in a comment as 32 x 31 at (W - 32, 127), and the call below that comment repeats the same numbers. Whoever changes the art has to compare pixel coordinates with such numbers by hand.

That is awkward because several cuts share the same rows. The count-down has a bar, a blinking picture, a step mark and a band, and the marker cells of a timed choice of text rows lie across the bar and the top of the band. A shape that is two pixels too tall can look fine on the sheet and still show up in somebody else's cell. Outlines drawn over the finished sheet make such a mistake visible at once.

The first question is how the outlines get switched on. The signatures of `DrawChoiceParts` and `DrawCountdownParts` belong to the header, and `pictures.cpp` calls both with just the canvas, so I do not want a new parameter. An environment variable would avoid that, but then the output would depend on the environment of the process. The canvas is documented as giving the same bytes on every machine, with the headless goldens relying on it. A macro that defaults to 0 keeps that promise: a given build always draws the same picture.

I turn the macro into a `constexpr bool`, `kDrawGuides`, once, and test it with `if constexpr` in the two public functions. The guide code is therefore parsed and type-checked in every build, so it cannot rot the way a block under `#if` can. The price is that a compiler may regard the two guide functions as unused when the option is off, so both carry `[[maybe_unused]]`.

The outline itself is a small helper, `DrawGuide`, which takes a `Cell` of x, y, w and h. It fills the first and last row and the first and last column of the cell, all inside it. Keeping the line inside matters because the bar and the band touch: the bar's last row is 371 and the band's first is 372. An outline drawn one pixel outside would put each line into the other's cell, which is the very confusion the guides are meant to remove.

I use `FillRect` rather than `PaintRect`. The canvas header says that the first writes the pixel as given, while the second lays the colour over what is there by its alpha. The guide inks are opaque and should show equally well on empty and on drawn parts of the sheet, so a plain write is the simpler choice. `OutlineRoundRect` would also need a radius, and these cells have square corners. The consequence is that a guide hides the art directly beneath it, which is acceptable in a picture made for inspection.

Three inks are enough. Magenta marks a cell, and green marks a cut that lies within or across another one: the narrower cut of a box row and the marker's frames. Cyan marks a place that this art has to leave clear, namely the name-plate cells beside the lit look and the six marker cells after the fourth. With one colour for everything, the overlapping cells would be hard to read.

Order matters as well. I draw the guides after all the art of their function, because otherwise the later shapes would cover the earlier lines. Within a box row, the wide cut comes first and the narrow one second. Both have the same top and bottom rows, so green wins from column 80 to 735, and magenta remains at 76 to 79 and 736 to 739. That still shows both widths. The two public functions do not disturb each other's guides either, since the choice guides end at row 157 and the count-down's begin at row 300.

The guides must not carry a second copy of the numbers that the art uses, or they could drift and then mislead. `DrawCountdownBlink` sets `x = 643, top = 308, h = 32` as literals, `DrawCountdownMark` sets `x = 400, top = 300`, and `DrawCountdownExpired` sets `top = 372, h = 32`. I move these into `kBlinkCell`, `kStepCell` and `kExpiredTop`, and let both the art and the guides read them. The caption block gets the same treatment through `CaptionCell`, which is a function because its x depends on the width of the canvas.

These moves must not change a value. `kClockLeft` is 643, so `kBlinkCell.x` is 643, and its y and h are 308 and 32. `kExpiredTop` is `kBarTop + kBarHeight`, that is 340 + 32 = 372, and the band's height becomes `kBarHeight`, which is 32. On a canvas 800 pixels wide, `CaptionCell` gives x 768, y 127, w 32 and h 31, exactly what the gradient call receives now. With the macro at 0, the drawing calls therefore get the same arguments in the same order.

Take the blinking picture as an example with the option on. Its first rounded rectangle starts at x + 2 and top + 3, which is (645, 311), so today nothing in that function marks the corner of the cell. With `SAMPLE_PART_GUIDES=1`, rows 308 and 339 are magenta from column 643 to 754, and so are columns 643 and 754 between them. Two clear columns should then be visible between the guide's left edge and the amber shape, minus the one that the guide itself takes.

The marker cells are the second example. Cell 0 covers columns 96 to 119 and rows 350 to 373, and it is outlined in green. Cell 4 starts at 96 + 24 * 4 = 192 and is outlined in cyan, because nothing of the marker belongs there. The bottom line at row 373 falls into the band's second row, which shows how far these cells reach into the band. That is why they are drawn after the bar and the band.

A sheet made with the option is for looking at, not for playing. The outline replaces the border of the caption block, and the engine would cut the coloured lines along with every part. Pixel checks of the parts and the goldens should probably be expected to fail in such a build, and rightly so. The comment at the macro says that the game's own pictures are made without it, and the default of 0 means nobody gets guides by accident.

For tests, the important statement is that a default build gives the same bytes as before for both functions, and the existing test of these parts, which calls each of them, is the natural place for it. A separate build with the option could check (643, 308) for magenta, (192, 350) for cyan and (76, 60) for magenta, plus one pixel just inside a guide, such as (769, 128) on the 800-pixel canvas, which should keep its gradient colour. I would not make that second build a requirement, since the option is an aid for whoever draws.

@@ -1,6 +1,12 @@
 #include "sample/tools/choice_parts.h"
 
 #include <utility>
+
+// Build with SAMPLE_PART_GUIDES=1 to have the rectangles the engine cuts outlined over the finished
+// parts, for looking at the sheet while the art is changed. The game's own pictures are made without it.
+#ifndef SAMPLE_PART_GUIDES
+#define SAMPLE_PART_GUIDES 0
+#endif
 
 namespace sample {
 namespace {
@@ -13,6 +19,34 @@
 
 // The caption text starts at screen x 182, 106 columns into a box at x 76; the mark sits left of it.
 constexpr int kMarkX = 134;
+
+// A rectangle of the sheet, as the engine cuts it.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The wider of a box row's two cuts (76 .. 739); the narrower one (80 .. 735) is the art's own
+// kBoxLeft and kBoxWidth.
+constexpr int kWideLeft = 76, kWideWidth = 664;
+
+// The name-plate cells beside the lit look, as one rectangle.
+constexpr Cell kPlateCells{136, 0, 272, 34};
+
+// The block the captions take their colour from, at the sheet's right edge.
+Cell CaptionCell(const Canvas& c) { return {c.width() - 32, 127, 32, 31}; }
+
+// The guides' inks: a cell, a cut that lies within or across another cell, and a place that this
+// art has to leave clear.
+constexpr bool kDrawGuides = SAMPLE_PART_GUIDES != 0;
+constexpr Rgba kCellInk{255, 0, 255, 255}, kInnerInk{0, 255, 0, 255}, kClearInk{0, 255, 255, 255};
+
+// Outlines a cell with its own outermost pixels, so that cells that touch keep their lines apart.
+void DrawGuide(Canvas& c, const Cell& cell, Rgba ink) {
+  c.FillRect(cell.x, cell.y, cell.w, 1, ink);
+  c.FillRect(cell.x, cell.y + cell.h - 1, cell.w, 1, ink);
+  c.FillRect(cell.x, cell.y, 1, cell.h, ink);
+  c.FillRect(cell.x + cell.w - 1, cell.y, 1, cell.h, ink);
+}
 
 void DrawBox(Canvas& c, int top, Rgba edge, Rgba fill, Rgba shine) {
   c.FillRoundRect(kBoxLeft, top + 2, kBoxWidth, kBoxHeight - 4, 10, edge);
@@ -58,6 +92,10 @@
 // clock: a rail along its top, the label's plate at its left, the clock's at its right, and the marks
 // standing over the scene between them; the band's top two rows are left clear.
 constexpr int kBarTop = 340, kBarHeight = 32, kOpenLeft = 96, kClockLeft = 643;
+constexpr int kExpiredTop = kBarTop + kBarHeight;  // the band lies right below the bar
+constexpr Cell kBlinkCell{kClockLeft, 308, 112, 32}, kStepCell{400, 300, 16, 20};
+// The marker's cells: their top row, their side, how many are cut and how many of them hold a frame.
+constexpr int kRowsTop = 350, kRowsSide = 24, kRowsCells = 10, kRowsFrames = 4;
 constexpr Rgba kBarEdge{170, 190, 250, 235}, kBarFill{16, 22, 52, 200};
 
 void DrawCountdownBar(Canvas& c) {
@@ -92,7 +130,7 @@
 
 // Lit over the still clock on every other step: the clock turns amber and says so.
 void DrawCountdownBlink(Canvas& c) {
-  const int x = 643, top = 308, h = 32;
+  const int x = kBlinkCell.x, top = kBlinkCell.y, h = kBlinkCell.h;
   c.FillRoundRect(x + 2, top + 3, 108, h - 6, 8, {255, 200, 120, 245});
   c.FillRoundRect(x + 4, top + 5, 104, h - 10, 6, {200, 110, 40, 245});
   c.PaintDisc(x + 20, top + 16, 10, {255, 236, 180, 255});
@@ -105,7 +143,7 @@
 // One step left: a pip in the middle of its 16 x 20 cell, the cell's top rows left clear (a name
 // plate cell of the sheet ends just above them).
 void DrawCountdownMark(Canvas& c) {
-  const int x = 400, top = 300;
+  const int x = kStepCell.x, top = kStepCell.y;
   c.FillRoundRect(x + 3, top + 6, 10, 10, 3, {255, 236, 180, 255});
   c.FillRoundRect(x + 5, top + 8, 6, 6, 2, {255, 200, 120, 255});
 }
@@ -113,12 +151,36 @@
 // The time is up: a red band with its word, over the whole bar but its rail (the band's top two rows
 // are the marker cells' last).
 void DrawCountdownExpired(Canvas& c) {
-  const int top = 372, h = 32;
+  const int top = kExpiredTop, h = kBarHeight;
   c.FillRect(0, top + 2, c.width(), h - 2, {150, 30, 40, 230});
   c.FillRect(0, top + 2, c.width(), 2, {255, 190, 180, 245});
   c.FillRect(0, top + h - 2, c.width(), 2, {255, 190, 180, 245});
   const char* word = "TIME UP";
   c.PaintText((c.width() - Canvas::TextWidth(word, 2)) / 2, top + 9, word, 2, {255, 255, 255, 255});
+}
+
+// The guides of the count-down. The marker's cells come last, since they lie across the bar and the
+// band's top two rows; those after its frames have to stay empty.
+[[maybe_unused]] void DrawCountdownGuides(Canvas& c) {
+  DrawGuide(c, {0, kBarTop, c.width(), kBarHeight}, kCellInk);
+  DrawGuide(c, {0, kExpiredTop, c.width(), kBarHeight}, kCellInk);
+  DrawGuide(c, kBlinkCell, kCellInk);
+  DrawGuide(c, kStepCell, kCellInk);
+  for (int i = 0; i < kRowsCells; ++i) {
+    const Cell cell{kOpenLeft + kRowsSide * i, kRowsTop, kRowsSide, kRowsSide};
+    DrawGuide(c, cell, i < kRowsFrames ? kInnerInk : kClearInk);
+  }
+}
+
+// The guides of the boxes and their captions. Both cuts of a box row share its top and bottom rows,
+// so the wider one shows at the ends, outside the narrower.
+[[maybe_unused]] void DrawChoiceGuides(Canvas& c) {
+  for (int row : {kLitRow, kBoxRow, kTakenRow}) {
+    DrawGuide(c, {kWideLeft, row, kWideWidth, kBoxHeight}, kCellInk);
+    DrawGuide(c, {kBoxLeft, row, kBoxWidth, kBoxHeight}, kInnerInk);
+  }
+  DrawGuide(c, kPlateCells, kClearInk);
+  DrawGuide(c, CaptionCell(c), kCellInk);
 }
 
 }  // namespace
@@ -129,6 +191,8 @@
   DrawCountdownMark(c);
   DrawCountdownExpired(c);
   DrawRowsMarker(c);
+  // Over all of the art, so that no part covers a guide.
+  if constexpr (kDrawGuides) DrawCountdownGuides(c);
 }
 
 void DrawChoiceParts(Canvas& c) {
@@ -145,7 +209,11 @@
 
   // The captions take their colour from the 32 x 31 block at (W - 32, 127): white, warming a little
   // towards the bottom of the letters.
-  c.VerticalGradient(c.width() - 32, 127, 32, 31, {255, 255, 255, 255}, {255, 238, 205, 255});
+  const Cell caption = CaptionCell(c);
+  c.VerticalGradient(caption.x, caption.y, caption.w, caption.h, {255, 255, 255, 255}, {255, 238, 205, 255});
+
+  // Over all of the art, as for the count-down.
+  if constexpr (kDrawGuides) DrawChoiceGuides(c);
 }
 
 }  // namespace sample
